The BlankCheck cases check the result and the warning box, but not which flash blocks are sampled or whether programming starts. Check both, and cover the sample at 0xF800 and written bytes the check should ignore, so a shortened or misplaced blank check is noticed.

Today the body of the test ends with two expectations: `u.Run()` gives 0 or 1 according to `c.erasedFlashFail`, and `u.BoxTexts()` holds either "Erase flash fail" or nothing. Neither says how far the sampling goes or whether a write follows a bad sample. A procedure that finds the bad block at 0x400, programs the flash anyway and then returns 0 with the same box satisfies both. The neighbouring rows all plant their bytes at 0x400, apart from `LastKiBUnsampled` at 0xFC00, so these rows do not notice a check that ends before 0xF800.

I take the passes from `u.SplitPasses()` and derive the expectation from the two fields that already describe a case, `offset` and `erasedFlashFail`. A separate column with the expected offsets would repeat what those fields say and would touch every row. For a failing case the samples run from 0 to `c.offset` in steps of 0x400 and no block is programmed. For a passing case they run to 0xF800, and the writes cover 0 to 0xFFF8 in steps of 8. This relies on the helper `Offsets` including both ends, and on a failed read still being kept in the camera's trace, which the simulated camera probably does for every request while tracing is on.

With `BothWritten` at 0x400, the present lines accept any sequence of requests that ends in 0 and the box. The new lines accept only the samples 0 and 0x400 and an empty list of writes. With zeros in bytes 0 and 5 at 0xF800, a check that stops one step early returns 1, and no present row shows it. The new row expects 0 and the box, with 0xF800 as the last sample.

The other new rows mark the limits of the check. A failed read at 0xF800 has to pass, as it does at 0x400. A block at 0x408 lies between two samples, so its zeros must not matter. A sample whose bytes 0 and 5 are both 0xFF has to pass although its other six bytes are zero. In these passing rows the whole sampling and the whole programming are pinned down too, so a failed read that cuts the blank check short is also noticed.

@@ -453,6 +453,11 @@
     EXPECT_EQ(u.Run(), c.erasedFlashFail ? 0 : 1);
     EXPECT_EQ(u.BoxTexts(), c.erasedFlashFail ? std::vector<std::wstring>{L"Erase flash fail"}
                                               : std::vector<std::wstring>{});
+    // A failing sample is the last one read, and nothing is programmed after it. Otherwise the
+    // sampling goes on to its end, also past a failed read, and every block is programmed.
+    const Passes p = u.SplitPasses();
+    EXPECT_EQ(p.blank, Offsets(0, c.erasedFlashFail ? c.offset : 0xF800, 0x400));
+    EXPECT_EQ(p.program, c.erasedFlashFail ? std::vector<uint32_t>{} : Offsets(0, 0xFFF8, 8));
 }
 
 // A block fails only when both byte 0 and byte 5 differ from 0xFF. A failed read passes, and
@@ -463,6 +468,13 @@
                       BlankCase{"Byte0Erased", 0x400, 0xFF, 0x00, false, false},
                       BlankCase{"BothWritten", 0x400, 0x00, 0x00, false, true},
                       BlankCase{"ReadFails", 0x400, 0x00, 0x00, true, false},
+                      // Written bytes that no sample looks at: the other six of a sampled block,
+                      // and a block between two samples.
+                      BlankCase{"OtherBytesWritten", 0x400, 0xFF, 0xFF, false, false},
+                      BlankCase{"BetweenSamples", 0x408, 0x00, 0x00, false, false},
+                      // 0xF800 is the last sample and counts like the others.
+                      BlankCase{"LastSampleWritten", 0xF800, 0x00, 0x00, false, true},
+                      BlankCase{"LastSampleReadFails", 0xF800, 0x00, 0x00, true, false},
                       BlankCase{"LastKiBUnsampled", 0xFC00, 0x00, 0x00, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
